The tests of `TCMonitorManager` call `WatchRest()` in one situation only: when there was no memory for an install monitor. Nothing checks that it recovers after the platform refuses a registration. `Monitors()`, which tells which monitors were made, in what order and whether they run, is not checked at all. A policy could stay half watched, or be reported wrongly, without a test failing. Cover recovery after a refused install or pairing registration, including a second refusal and a call with nothing left to do. Check the reported monitors and ignore times, and that a configured ignore time takes effect.

The header of `TCMonitorManager` describes a small life cycle: `StartMonitoring` once, then `WatchRest` while something is left, with `IsWatchingAll` telling whether that is so. It also offers `Monitors()`, which returns one `Running` record per monitor that was made, in the order of the policy's items. The tests cover the first half of this well and the second half thinly, so that is where I want to add cases.

The test around `m_manager->WatchRest()` deals with an install monitor whose own allocation failed. It checks that `RegisteredIds()` is empty before the call, and that `IsWatchingAll()` is true and the id `a` is registered afterwards. That is a sound check, but it exercises only the road where a monitor has to be built. A monitor that exists and was refused by the platform takes a different road, because it only has to be started.

The test that makes the registration of `b` fail stops just before the interesting part. It starts the items `c`, `a`, `b`, sees only `a` registered, sees `IsWatchingAll()` return false and finds no end line in the log. Nobody then lets `b` succeed and asks for the rest. If `WatchRest` ignored monitors that were made but not started, these lines would still pass.

`Monitors()` can be wrong just as quietly. For the policy `c`, `a`, `b` the contract gives the order `c`, `a`, `b`, although monitors start in the order of their ids. An implementation that simply walked its map would return `a`, `b`, `c`, and no present check would notice. The same holds for `isMonitoring`: a monitor that never started could be reported as running.

To compare these records I want something that reads well in a failure message. `Running` has no comparison operator, and it holds a pointer to a rule that a test has no reason to compare. So the fixture gets `Made()`, which turns each record into a short text such as `install a`, `pairing` or `install b, idle`. A type that is neither pairing nor install shows up as its number, so a wrong record is not disguised as an install monitor.

I prefer this to comparing fields one by one in every test. Five fields for three monitors would bury the point, whereas one vector of texts checks number, order, kind, id and state at once. The ignore time stays out of the text because the header gives it a meaning for the remote only. The places that care about it read `ignoreTime` directly.

With `Made()` in place, several existing tests can be sharpened at the cost of a line or two. The policy with positions 0 to 4 should report `install a`, `pairing`, `install b`, since the launch item and the unknown type 99 make no monitor. Two pairing items should report one `pairing`, and the duplicate and the empty install id should leave one `install a`. After `Destroy` the list should still be `pairing` and `install a`, both running, because the header promises that monitors go on.

The first new recovery case takes the policy `c`, `a`, `b` with `b` refused at the start. Today the example ends with the registered ids `a` and nothing more. In the new case the refusal is lifted and `WatchRest()` runs. `Made()` then gives `install c`, `install a`, `install b` without any `idle`, and three ids are registered. Installing `a`, `b` and `c` in that order must give the hits 1, 2, 0, which are their positions in the policy and not their places in the id order.

I compare the ids in sorted order in that case. The header fixes the order of installs for `StartMonitoring`, but says nothing about order for `WatchRest`, so a test should not invent such a promise. Sorting loses nothing that matters: a second registration of `a` would still appear as an extra element, and each `Install` call must also tell exactly one receiver.

The second case covers a `WatchRest()` that comes too early. With `a` and `b` in the policy and `b` still refused, the manager has to go on saying that something is left, and `b` has to stay idle and unregistered. When the refusal ends, another call must succeed, and installing `b` must give the hit 1. I leave out a third item behind `b` there, because the header does not say clearly whether a renewed refusal holds back the monitors behind it.

The third case is the opposite: everything started, and `WatchRest()` is called twice anyway. One HID registration and the ids `a` and `b` must remain, and one connect and one install of `b` must give exactly the hits 1 and 2. A second registration would count each event double, which would turn normal use into a report, so this deserves a check of its own.

The pairing monitor starts before the install monitors, so its refusal holds back the whole policy. The test with method 33 shows this, but that method is invalid and never becomes startable, which makes it useless for recovery. I therefore let the HID layer refuse the registration, expect every monitor to be idle, and then lift the refusal. A connect followed by installs of `a` and `b` on the policy `b`, pairing, `a` must give 1, 2, 0. The method 33 test itself gains the check that both monitors were made and neither runs.

The ignore time has a similar gap. The table of texts checks the log line for each value, for example `> ignoreTime is 12` for ` 12abc`, but not what the monitor holds. For positive values I also compare `ignoreTime` of the reported monitor, so ` 12abc` must give 12 there as well. For values that log 0 I check nothing more, because the header does not say whether the reported number is then 0 or the default itself.

Two more cases complete that part. With `30` in the policy, connects at 0, 21 and 60 seconds must lead to one, one and two hits in total. I choose 60 so that the last connect lies more than 30 seconds after both the first and the ignored one, and the test does not depend on which of them the time is counted from. With two pairing items that carry `30` and `40`, the one reported monitor must hold 30, since the first item wins. The only new dependency is `<algorithm>` for the sort; the rest uses what the header and the fakes already offer, and no existing check is dropped or loosened.

@@ -5,10 +5,13 @@
  * its hits through the notify manager given to the constructor, tagged with the item's position in
  * the whole list. The fixture empties the stored policy before and after each test and creates the
  * manager's task, so a test only stores items and starts. Fake HID and install layers let tests
- * raise connections and installs and count registrations.
+ * raise connections and installs and count registrations. What Monitors() reports is compared as
+ * short texts, one for each monitor, and WatchRest() has to start what a refused registration or a
+ * lack of memory held back.
  */
 #include "ZOLMonitorManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -73,6 +76,36 @@
         return m_manager->StartMonitoring();
     }
 
+    using Texts = std::vector<std::string>;
+
+    // One text for each monitor that was made, in the order Monitors() gives: the kind, the
+    // application id if there is one, and ", idle" while the monitor is not running.
+    Texts Made() const {
+        Texts texts;
+        for (const TCMonitorManager::Running& monitor : m_manager->Monitors()) {
+            std::string text = "type " + std::to_string(monitor.type);
+            if (monitor.type == zol::ZOL_BT_PAIR) {
+                text = "pairing";
+            } else if (monitor.type == zol::APP_INSTALL) {
+                text = "install";
+            }
+            if (!monitor.id.empty()) {
+                text += " " + monitor.id;
+            }
+            if (!monitor.isMonitoring) {
+                text += ", idle";
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // For ids registered by WatchRest, which promises no order. An id registered twice stays twice.
+    static Texts SortedIds() {
+        Texts ids = RegisteredIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // m_notify belongs to the base fixture, which is built first, so its address is valid here.
     std::unique_ptr<TCMonitorManager> m_manager = std::make_unique<TCMonitorManager>(&m_notify);
 };
@@ -94,6 +127,8 @@
     Install("a");
     fakes::bt_hid::Connect();
     EXPECT_EQ(m_notify.Hits(), Hits({4, 2, 3}));
+    // The launch item and the unknown type make no monitor; the others keep the policy's order.
+    EXPECT_EQ(Made(), Texts({"install a", "pairing", "install b"}));
 }
 
 // Only one pairing monitor can exist. The second item fails to init and is logged, yet the start
@@ -103,6 +138,7 @@
     fakes::bt_hid::Connect();
     EXPECT_EQ(m_notify.Hits(), Hits({0}));
     EXPECT_EQ(Logged("BT PAIR monitoring started."), 1);
+    EXPECT_EQ(Made(), Texts({"pairing"}));
     ExpectErrors({"BtPairMonitoring is already exist. return false", "fail to init BT PAIR"});
 }
 
@@ -114,6 +150,7 @@
     EXPECT_EQ(m_notify.Hits(), Hits({0}));
     EXPECT_EQ(RegisteredIds(), std::vector<std::string>({"a"}));
     EXPECT_EQ(Logged("APP INSTALL monitoring started."), 1);
+    EXPECT_EQ(Made(), Texts({"install a"}));
     EXPECT_EQ(Logged("fail to init APP INSTALL"), 2);
     ExpectErrors({"AppId key is already exist. return false", "AppId is empty", "fail to init APP INSTALL"});
 }
@@ -138,10 +175,14 @@
     }
     EXPECT_FALSE(m_manager->IsWatchingAll());
     EXPECT_TRUE(RegisteredIds().empty());
-
-    m_manager->WatchRest();
-
-    EXPECT_TRUE(m_manager->IsWatchingAll());
+    EXPECT_TRUE(Made().empty()) << "a monitor that was not made is not reported";
+
+    m_manager->WatchRest();
+
+    EXPECT_TRUE(m_manager->IsWatchingAll());
+    EXPECT_EQ(Made(), Texts({"install a"}));
+    EXPECT_EQ(Install("a"), 1);
+    EXPECT_EQ(m_notify.Hits(), Hits({0}));
     EXPECT_EQ(RegisteredIds(), std::vector<std::string>({"a"}));
 }
 
@@ -161,6 +202,66 @@
     ExpectErrors({"fail to start APP INSTALL"});
     EXPECT_FALSE(m_manager->IsWatchingAll());
     EXPECT_EQ(Logged("StartMonitoring() end"), 0);
+    EXPECT_EQ(Made(), Texts({"install c, idle", "install a", "install b, idle"}));
+}
+
+// The refusal of b holds back b and c. Once b is accepted, WatchRest starts both and leaves a as it
+// is: no id is registered twice, and each hit carries the position in the policy, where c is 0, a
+// is 1 and b is 2.
+TEST_F(MonitorManager, WhatARefusedInstallRegistrationHeldBackIsStartedWithTheRest) {
+    fakes::was::FailRegistrations("b", -1);
+    ASSERT_FALSE(Start({Installing("c"), Installing("a"), Installing("b")}));
+    fakes::was::FailRegistrations("b", 0);
+
+    m_manager->WatchRest();
+
+    EXPECT_TRUE(m_manager->IsWatchingAll());
+    EXPECT_EQ(Made(), Texts({"install c", "install a", "install b"}));
+    EXPECT_EQ(SortedIds(), Texts({"a", "b", "c"}));
+    for (const char* id : {"a", "b", "c"}) {
+        EXPECT_EQ(Install(id), 1) << id;
+    }
+    EXPECT_EQ(m_notify.Hits(), Hits({1, 2, 0}));
+}
+
+// The first WatchRest comes while b is still refused, so b stays idle and the manager goes on
+// saying that something is left. The second one finds b accepted.
+TEST_F(MonitorManager, AnInstallMonitorThatIsRefusedAgainIsStillLeftToTheRest) {
+    fakes::was::FailRegistrations("b", -1);
+    ASSERT_FALSE(Start({Installing("a"), Installing("b")}));
+
+    m_manager->WatchRest();
+
+    EXPECT_FALSE(m_manager->IsWatchingAll());
+    EXPECT_EQ(Made(), Texts({"install a", "install b, idle"}));
+    EXPECT_EQ(RegisteredIds(), Texts({"a"}));
+    EXPECT_EQ(Install("b"), 0);
+
+    fakes::was::FailRegistrations("b", 0);
+    m_manager->WatchRest();
+
+    EXPECT_TRUE(m_manager->IsWatchingAll());
+    EXPECT_EQ(Made(), Texts({"install a", "install b"}));
+    EXPECT_EQ(RegisteredIds(), Texts({"a", "b"}));
+    EXPECT_EQ(Install("b"), 1);
+    EXPECT_EQ(m_notify.Hits(), Hits({1}));
+}
+
+// A second registration would count every event double, so WatchRest must not touch what runs.
+TEST_F(MonitorManager, WithNothingLeftWatchRestChangesNothing) {
+    ASSERT_TRUE(Start({Installing("a"), Pairing(), Installing("b")}));
+    EXPECT_TRUE(m_manager->IsWatchingAll());
+
+    m_manager->WatchRest();
+    m_manager->WatchRest();
+
+    EXPECT_TRUE(m_manager->IsWatchingAll());
+    EXPECT_EQ(Made(), Texts({"install a", "pairing", "install b"}));
+    EXPECT_EQ(fakes::bt_hid::Registrations(), 1);
+    EXPECT_EQ(RegisteredIds(), Texts({"a", "b"}));
+    EXPECT_TRUE(fakes::bt_hid::Connect());
+    EXPECT_EQ(Install("b"), 1);
+    EXPECT_EQ(m_notify.Hits(), Hits({1, 2}));
 }
 
 // Method 33 makes the pairing start fail. The start returns false and no install id is left
@@ -169,6 +270,31 @@
     EXPECT_FALSE(Start({Installing("a"), Pairing("null", 33)}));
     EXPECT_TRUE(RegisteredIds().empty());
     ExpectErrors({"fail to start BT PAIR"});
+    EXPECT_FALSE(m_manager->IsWatchingAll());
+    EXPECT_EQ(Made(), Texts({"install a, idle", "pairing, idle"}));
+}
+
+// The pairing monitor starts first, so its refusal holds back every install monitor, too. All are
+// made already, and WatchRest starts them once the HID layer accepts the callback.
+TEST_F(MonitorManager, WhatARefusedPairingRegistrationHeldBackIsStartedWithTheRest) {
+    fakes::bt_hid::FailRegistrations(-1);
+    EXPECT_FALSE(Start({Installing("b"), Pairing(), Installing("a")}));
+    EXPECT_FALSE(m_manager->IsWatchingAll());
+    EXPECT_EQ(fakes::bt_hid::Registrations(), 0);
+    EXPECT_TRUE(RegisteredIds().empty());
+    EXPECT_EQ(Made(), Texts({"install b, idle", "pairing, idle", "install a, idle"}));
+    fakes::bt_hid::FailRegistrations(0);
+
+    m_manager->WatchRest();
+
+    EXPECT_TRUE(m_manager->IsWatchingAll());
+    EXPECT_EQ(fakes::bt_hid::Registrations(), 1);
+    EXPECT_EQ(SortedIds(), Texts({"a", "b"}));
+    EXPECT_EQ(Made(), Texts({"install b", "pairing", "install a"}));
+    EXPECT_TRUE(fakes::bt_hid::Connect());
+    EXPECT_EQ(Install("a"), 1);
+    EXPECT_EQ(Install("b"), 1);
+    EXPECT_EQ(m_notify.Hits(), Hits({1, 2, 0}));
 }
 
 // The ignore time is the leading number of reserve1. Leading spaces are skipped and trailing text
@@ -194,6 +320,10 @@
         SetPolicy({Pairing(text)});
         EXPECT_TRUE(manager.StartMonitoring());
         EXPECT_EQ(Logged("> ignoreTime is " + std::to_string(seconds)), 1) << text;
+        // With 0 the default applies, and the log line below is the check for that.
+        if (seconds > 0) {
+            EXPECT_EQ(manager.Monitors().at(0).ignoreTime, seconds) << text;
+        }
         EXPECT_EQ(Logged("set default ignoreTime"), seconds == 0 ? 1 : 0) << text;
         EXPECT_EQ(Logged("invalid ignoreTime, set to default value"), text[0] == '-' ? 1 : 0) << text;
     }
@@ -209,6 +339,28 @@
         fakes::bt_hid::Connect();
     }
     EXPECT_EQ(m_notify.Hits(), Hits({0, 0})) << "the one at 10 seconds is ignored";
+}
+
+// With 30 seconds the connect at 21 is ignored. The one at 60 lies more than 30 seconds behind both
+// others, so it hits whichever of them the time is counted from.
+TEST_F(MonitorManager, AnIgnoreTimeFromThePolicyTakesEffect) {
+    EXPECT_TRUE(Start({Pairing("30")}));
+    const std::vector<std::pair<int, std::size_t>> hitsAfter{{0, 1U}, {21, 1U}, {60, 2U}};
+    for (const auto& [second, hits] : hitsAfter) {
+        At(second);
+        fakes::bt_hid::Connect();
+        EXPECT_EQ(m_notify.Hits().size(), hits) << "after the connect at " << second;
+    }
+}
+
+// The refused second item must not leave its ignore time with the monitor of the first.
+TEST_F(MonitorManager, OfTwoPairingItemsTheFirstGivesTheIgnoreTime) {
+    EXPECT_TRUE(Start({Installing("a"), Pairing("30"), Pairing("40")}));
+    const std::vector<TCMonitorManager::Running> monitors = m_manager->Monitors();
+    ASSERT_EQ(monitors.size(), 2U);
+    EXPECT_EQ(monitors[1].type, zol::ZOL_BT_PAIR);
+    EXPECT_TRUE(monitors[1].id.empty());
+    EXPECT_EQ(monitors[1].ignoreTime, 30);
 }
 
 // The install monitor still fires without a notify manager, but its send fails and both failures
@@ -252,6 +404,7 @@
     EXPECT_TRUE(m_manager->CCTask::FlagCreate());
     EXPECT_EQ(fakes::bt_hid::Registrations(), 1);
     EXPECT_EQ(RegisteredIds().size(), 1U);
+    EXPECT_EQ(Made(), Texts({"pairing", "install a"})) << "both go on";
     m_manager->Destroy();
     ExpectLogged(DLOG_PRIORITY_INFO, {"[TCMonitorManager] Destroy", "[TCMonitorManager] Destroyed"});
     ExpectAssertedOnceEach({"m_pNotify [zol/src/ZOLMonitorManager"});
